The table of desktop action names is searched by two separate hand-written loops, one from name to action and one from action to name, and they use the same variable name for opposite fields. Keep the search in one place, so both directions stay consistent. Signals, error replies and command texts must stay the same.

ActivateAction and commandFor both walk the actions table and stop at the first entry that fits. They differ only in which field they compare and in what they do with the match. In ActivateAction, known is the string from the table, while in commandFor known is the ApplicationAction. The same word therefore means opposite things, and each body sits inside a loop and a condition that have nothing to do with its real work.

I move the walk into one function template, findAction, placed right after the table. It takes a predicate and returns a pointer to the first matching entry, or nullptr. Two separate helpers, one per direction, would give the loops names but still leave two of them. Relying on the enum values as indexes would tie the table to the order of the enum, which is a hidden condition I do not want. A predicate also lets ActivateAction keep its QLatin1String comparison exactly as it is. The pointer refers to an element of the namespace-level table, so it stays valid after the function returns.

For the name "convert", ActivateAction emits actionActivated with ApplicationAction::Convert and returns, both before and after the change. For "print", the present loop runs out and control reaches the InvalidArgs error reply; afterwards findAction gives nullptr and control reaches the same reply. In the other direction, commandFor with ApplicationAction::Contrast still puts "contrast" into the fourth placeholder of the gdbus command, and a value without an entry still gives an empty QString.

No other file has to change, because the signature of commandFor stays the same and the template is local to this source file. A test should pin down the full command text for each action, since a user pastes it into the desktop's key settings. It should also check one known and one unknown name through ActivateAction; that part probably needs a session bus.

@@ -26,6 +26,16 @@
     {"contrast", ApplicationAction::Contrast},
 }};
 
+/// The first entry of the table that the predicate accepts, or nullptr where there is none.
+template <typename Predicate>
+const decltype(actions)::value_type* findAction(Predicate matches) {
+    for (const auto& entry : actions) {
+        if (matches(entry))
+            return &entry;
+    }
+    return nullptr;
+}
+
 /// The first process may be busy, but a start must not hang on it.
 constexpr int handoverTimeoutMilliseconds = 2000;
 
@@ -43,11 +53,10 @@
 
     void ActivateAction(const QString& name, const QVariantList&, const QVariantMap&,
                         const QDBusMessage& call) {
-        for (const auto& [known, action] : actions) {
-            if (name == QLatin1String(known)) {
-                Q_EMIT m_instance.actionActivated(action);
-                return;
-            }
+        if (const auto* entry = findAction(
+                [&name](const auto& known) { return name == QLatin1String(known.first); })) {
+            Q_EMIT m_instance.actionActivated(entry->second);
+            return;
         }
         call.setDelayedReply(true);
         QDBusConnection::sessionBus().send(call.createErrorReply(
@@ -80,12 +89,11 @@
 }
 
 QString DBusApplicationInstance::commandFor(ApplicationAction action) const {
-    for (const auto& [name, known] : actions) {
-        if (known == action)
-            return QStringLiteral("gdbus call --session --dest %1 --object-path %2 --method "
-                                  "%3.ActivateAction %4 [] {}")
-                .arg(service, objectPath, interfaceName, QLatin1String(name));
-    }
+    if (const auto* entry =
+            findAction([action](const auto& known) { return known.second == action; }))
+        return QStringLiteral("gdbus call --session --dest %1 --object-path %2 --method "
+                              "%3.ActivateAction %4 [] {}")
+            .arg(service, objectPath, interfaceName, QLatin1String(entry->first));
     return {};
 }
 
